When the cover on a book's home page can't be drawn, the page says nothing. The failure is swallowed, any cover already showing is replaced by the placeholder, and the same cover is not tried again until something about it changes, so the user waits for a picture that isn't coming.

A failed cover should be reported on the page, with the reason when there is one and a way to try again. A cover that was already showing should stay, described as an earlier one. Coming back to the page after a failure should also try again.

The weakness is in `drawCover`. It awaits `Helpers::renderCoverPreview`, reads the front panel from the result, and catches `std::exception` with an empty handler. The failure leaves `front` as `nullopt`, and the last line passes that to `m_cover->setPicture`. A failed render and a render still in progress therefore look the same to the user, because `CoverPicture` shows a placeholder with a spinner whenever it has no picture.

There is a second, quieter failure in the same block. `BookHome::frontPanel` returns an optional, so the render can succeed and the preview can still be unreadable. No exception is thrown in that case, yet the page ends up in the same state. Whatever I do has to cover both cases, and they deserve different explanations.

The failure also lasts. `refreshCover` stores the new key in `m_coverKey` before it calls `drawCover`, and it returns early when the key is unchanged. After a failure the stored key belongs to a cover that was never drawn, so later refreshes skip it. The existing comment says that an unchanged key means the shown cover is still right, and that is false after a failure. `showEvent` calls `refreshCover` only on the first show, so leaving the page and coming back doesn't help either.

Take a book whose cover is showing, with `m_coverRenders` at 1. The user edits the title, the key changes, and the render throws with the text "error: unknown font" followed by a second line. Today the count goes to 2, `setPicture` receives `nullopt`, and the good picture disappears without a word. With the new code the count still goes to 2, but the picture stays. A note reads "This is an earlier cover. The new one couldn't be drawn.", with "error: unknown font" below it and a "Try Again" button.

Now take a first render that finishes but whose preview can't be read. Today the placeholder simply remains. With the new code the note says "The cover couldn't be drawn." and gives "The finished cover couldn't be read." as the reason. There is no earlier picture to mention, so the wording depends on `m_cover->hasPicture()` at the moment the render lands.

I considered reporting this through `m_project->setError`, since screens may set that error too. I decide against it because the project's error is shared with saving and typesetting. A cover failure could overwrite a more important message there, or be cleared by an unrelated success. It also offers no place for a retry button. A note that belongs to the cover can appear and disappear with the cover's own state.

The note is a small file-local class, `CoverNote`, built on `TintedPanel` like the volume note and placed right after the facts. The class declaration in the header stays as it is, so I give the note an object name and look it up with `findChild` instead of adding a member. It has a `std::function` for the retry, in the same way that `ClickableRow` has one for its click.

Clearing `m_coverKey` on every failure would be the shortest route to a retry, but I don't want it. `refresh` runs on several project signals, and each of them would then start another render that is likely to fail for the same reason. I keep the key after a failure and clear it only when somebody asks again, either by pressing the button or by showing the page again. A change to the key still starts a new render, as it does now.

The button must not start overlapping renders. `tryAgain` acts only while `m_failed` is true, and `refreshCover` calls `showRetrying` before drawing, which resets that flag and changes the text to "Drawing the cover again…". A second press during the retry does nothing. I leave the button enabled on purpose, because disabling it would push the keyboard focus to another control.

Every retry has to settle the note. A render that lands either shows the failure again or dismisses the note. A render that is dropped because its ticket is old was overtaken by a newer render, which settles the note itself, or by `setCover`, which now dismisses it. The `QPointer` and ticket check stays directly after the `try` block, so the note is never touched once the page is gone.

Dismissing the note can hide the button that has the focus. `KeyboardFocus::passOn` is meant for one control replacing another, and here nothing takes the button's place. So I check `isWithin` on the note and move the focus to the page itself, which keeps the next Space from pressing some unrelated button. When the note appears I call `KeyboardFocus::orderAsRead`, as the page's other late controls need, so that Tab probably reaches the button in reading order.

The reason text comes from `what()`, which may hold a tool's whole output. I show only its first line, as plain text, so that angle brackets aren't read as markup. A long path without spaces would raise a wrapped label's minimum width and could push the column past the viewport, so the label gets an explicit minimum width of 1. If `what()` is empty, the reason line is hidden.

Callers can notice one difference. After a failed redraw, `hasCover()` stays true if a cover was showing before, because that cover is still on screen. `coverRenders()` counts failed renders exactly as before. With no earlier picture `hasCover()` stays false, and the placeholder probably keeps its spinner. `CoverPicture` offers no idle state, and I leave that class alone since the note already says what happened.

Tests should pin down a failed first render that shows the note, a failed redraw that keeps the picture, and a successful retry that hides the note. They should also check that two quick presses start only one render, that showing the page again after a failure draws once more, and that doing so after a success doesn't. Finally, `setCover` with a readable preview should hide a note that is showing.

@@ -7,7 +7,9 @@
  * asking refreshCover to redraw only when the cover's key has changed. The first show starts the
  * work that needs the page on screen: the first cover render, then loading prices and, after them,
  * rewards. The coroutines check a QPointer after every wait so they stop once the page is gone,
- * and each cover render carries a ticket so only the newest one lands.
+ * and each cover render carries a ticket so only the newest one lands. A render that fails leaves
+ * the picture as it is and shows a CoverNote in the column, whose button tries again; so does
+ * showing the page again.
  */
 #include "bookhomeview.h"
 
@@ -78,6 +80,96 @@
     }
 };
 
+// Stands in the column while the newest cover couldn't be drawn: what happened, why, and a button
+// that tries again. Hidden as long as drawing works.
+class CoverNote : public TintedPanel
+{
+public:
+    CoverNote()
+        : TintedPanel(10)
+    {
+        // coverNote() finds it by this name.
+        setObjectName(QStringLiteral("coverNote"));
+        auto *lines = BookHomeParts::column(this, 4);
+        lines->setContentsMargins(12, 12, 12, 12);
+        m_text = Style::label(QString(), Style::Text::Body, Style::Tone::Primary);
+        lines->addWidget(m_text);
+        m_reason = Style::label(QString(), Style::Text::Caption, Style::Tone::Secondary);
+        // The reason may quote a tool's output, which is never markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        // A long path in it must not make the column wider than the page.
+        m_reason->setMinimumWidth(1);
+        lines->addWidget(m_reason);
+        auto *again = new QPushButton(QStringLiteral("Try Again"));
+        Style::setLink(again);
+        connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
+        lines->addWidget(again, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Draws the cover once more.
+    std::function<void()> retry;
+
+    // Does nothing unless a failure shows, so a second press while the cover is being drawn again
+    // starts no second render.
+    void tryAgain()
+    {
+        if (m_failed && retry)
+            retry();
+    }
+
+    // earlierCover: whether the page still shows a picture drawn before. The reason may be empty.
+    void showFailure(bool earlierCover, const QString &reason)
+    {
+        m_failed = true;
+        m_text->setText(earlierCover
+                ? QStringLiteral("This is an earlier cover. The new one couldn't be drawn.")
+                : QStringLiteral("The cover couldn't be drawn."));
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        show();
+    }
+
+    // The button stays enabled, as disabling it would send the focus elsewhere.
+    void showRetrying()
+    {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        m_text->setText(QStringLiteral("Drawing the cover again…"));
+        m_reason->hide();
+    }
+
+    // Hides the note; a focus on its button goes to the page, not to the next control, which the
+    // next Space would press.
+    void dismiss(QWidget *page)
+    {
+        if (isHidden())
+            return;
+        m_failed = false;
+        if (KeyboardFocus::isWithin(this))
+            page->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    QLabel *m_text;
+    QLabel *m_reason;
+    bool m_failed = false;
+};
+
+// The note of a page, which has exactly one from its constructor on.
+CoverNote *coverNote(const QWidget *page)
+{
+    return static_cast<CoverNote *>(page->findChild<QWidget *>(QStringLiteral("coverNote")));
+}
+
+// The first line of what went wrong: a tool's whole output would fill the column.
+QString firstLine(const std::exception &error)
+{
+    return QString::fromUtf8(error.what()).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 // m_wrappedAction stays null unless the Wrapped button is to be shown; the rewards line and
@@ -113,6 +205,15 @@
     // The value column takes the spare width, so labels keep their natural width on the left.
     m_facts->setColumnStretch(1, 1);
     items->addWidget(facts);
+
+    // Shown by drawCover when a cover can't be drawn.
+    auto *redraw = new CoverNote;
+    redraw->retry = [this] {
+        // Without this refreshCover would take the failed cover for one already drawn.
+        m_coverKey.clear();
+        refreshCover();
+    };
+    items->addWidget(redraw);
 
     // Hidden by refresh whenever there is no volume note for the book.
     m_volumeNote = new TintedPanel(10);
@@ -199,6 +300,8 @@
         return;
     m_coverKey = BookPage::coverKey(m_project->book(), m_project->layout().pageCount);
     ++m_coverTicket;
+    // A failure of an earlier render no longer matters.
+    coverNote(this)->dismiss(this);
     m_cover->setPicture(front);
 }
 
@@ -394,6 +497,9 @@
         m_started = true;
         refreshCover();
         loadPricesAndRewards();
+    } else {
+        // Coming back to the page gives a cover that failed another chance; any other is left.
+        coverNote(this)->tryAgain();
     }
     if (WindowToolbar *toolbar = WindowToolbar::of(this)) {
         QList<QAction *> trailing { m_pagesAction };
@@ -539,10 +645,13 @@
     if (!m_started)
         return;
     const QString key = BookPage::coverKey(m_project->book(), m_project->layout().pageCount);
-    // An unchanged key means the shown cover is still right, so nothing is drawn again.
+    // An unchanged key means this cover is drawn, is being drawn or couldn't be drawn. A failed one
+    // isn't tried on every refresh: the note's retry clears the key when it is wanted again.
     if (key == m_coverKey)
         return;
     m_coverKey = key;
+    // Changes nothing unless a failure shows.
+    coverNote(this)->showRetrying();
     drawCover(key);
 }
 
@@ -556,20 +665,31 @@
     const BookFile book = m_project->book();
     const int pages = BookPage::coverPages(m_project->layout().pageCount);
     std::optional<QImage> front;
+    // Why there is no picture, for the note.
+    QString problem;
     try {
         const QString preview = co_await Helpers::renderCoverPreview(book, pages, m_project->folder());
         // Read at once: the next preview drawn in this folder removes it.
         front = BookHome::frontPanel(preview, pages);
-    } catch (const std::exception &) {
-        // The placeholder stays; the next change of the key tries again.
+        if (!front)
+            problem = QStringLiteral("The finished cover couldn't be read.");
+    } catch (const std::exception &error) {
+        problem = firstLine(error);
     }
     // The page may be gone, or a newer render or setCover may have started meanwhile; either way
     // this result is dropped.
     if (!self || ticket != m_coverTicket)
         co_return;
-    // Counted for every render that lands, even one that failed; an empty result puts the
-    // placeholder and spinner back.
+    // Counted for every render that lands, even one that failed.
     ++m_coverRenders;
+    if (!front) {
+        // A picture drawn before stays, and the note says that it is an earlier one.
+        coverNote(this)->showFailure(m_cover->hasPicture(), problem);
+        // The note's button takes its place among the controls now that it shows.
+        KeyboardFocus::orderAsRead(this);
+        co_return;
+    }
+    coverNote(this)->dismiss(this);
     m_cover->setPicture(front);
 }
 
